The failure messages of the golden picture comparison mislead or say too little. A golden that exists but cannot be decoded is reported as missing. A message points to this run's saved picture even when saving it failed. A pixel mismatch gives a position but no colours, and a size mismatch does not say how to accept the new picture. Please make the messages say what really happened, including both colours at the first difference and the reason a PNG could not be read, so that a failure can be judged from the test log alone. Matches still give an empty string.

The string that `CompareWithGolden` returns is the whole diagnosis a developer gets, because the tests of several engines compare it with an empty string and print it when it is not empty. On a build machine the temporary folder may be gone by the time anyone looks, so the wording matters as much as the verdict. The verdict itself is sound: the comparison is exact, and I leave it alone. What needs work is what the text claims in each failing case.

The first false claim is about the golden. `LoadArgb` returns false whenever the picture cannot be read, and the caller turns each such failure into "is missing: run with MF_UPDATE_GOLDEN=1". If `scene.png` is truncated or is really a text file, the message still says it is missing, and the developer goes looking for a path problem. I want to ask the file system once decoding has failed, and keep the present sentence for a path that is truly not there. Any other failure gets "cannot be read", the reason from SDL_image, and the advice to restore the file or run with the update variable.

For that question I prefer `std::filesystem::status` with an `std::error_code` over a plain `exists` call. The overload of `exists` without an error code can throw, for instance when a directory on the path may not be searched, and a comparison that is busy wording a failure should not throw a new one. Comparing the type with `file_type::not_found` also keeps that permission case out of the "missing" branch, since the status is then not `not_found`. I ask only after `LoadArgb` has failed, so a readable golden costs no additional query.

The second false claim is about this run's picture. Both mismatch branches call `core::SavePixelsPng` and ignore its bool result, then print the path as though the file were there. The name is built from the golden's stem plus "_actual.png", so it is the same on every run. Because `SavePixelsPng` writes atomically, a failed save probably leaves an older run's picture in place, and the message then sends the developer to the wrong image. That is worse than giving no path at all.

Since both branches save the picture and then describe where it is, I put the two steps into one helper, `SaveActual`, which words the end of the message from the result of the save. It says either "this run's picture: " or "this run's picture could not be saved to ", followed by the path, and then the hint about rerunning with `MF_UPDATE_GOLDEN=1`. The size mismatch thereby gains the hint that only the pixel mismatch has today. A deliberate change of window size is a normal reason to accept a new golden, so the omission there is an awkward one. The helper takes the `actual` path as a parameter, which leaves the point where that path is computed unchanged.

The third gap is the colours. Suppose an 800 pixel wide picture differs from the golden only at (3, 2), where the golden holds 0xFF203040 and this run draws 0xFF203041. Today the message begins "1 pixels differ from scene.png (first at 3, 2)" and goes straight on to the saved picture. With the new wording, "; the golden has 0xFF203040 there, this run drew 0xFF203041" comes in between. A difference of one step in blue suggests rounding, whereas 0x00000000 would suggest that nothing was drawn, and the log alone now separates the two.

The index of that pixel follows from the coordinates already recorded: 2 * 800 + 3 = 1603. I compute it after the loop, where `differ` is known to be above zero and `first_x` and `first_y` have therefore been set, so the initial -1 values never reach the index. The loop stays as it is. The small `Hex` function prints eight digits with leading zeros, because a transparent pixel such as 0x00203040 would otherwise lose its alpha digits and be hard to line up with its counterpart. Its buffer of 11 characters holds "0x", the eight digits and the terminator.

`CompareFileWithGolden` has a milder form of the same problem. It says "cannot read" and the path, which is true but does not tell a screenshot that was never written from one that is damaged. Adding `IMG_GetError()` in parentheses settles that in most cases. If the conversion to ARGB8888 is what fails, the reason is probably the SDL error set during the conversion, which the same call returns. I considered passing an error string out of `LoadArgb`, but both callers read the error right after the failure, so another parameter would gain little.

Some tests may search for fragments of these messages, so I keep the existing ones wherever they are true. The "is missing" sentence, "pixels differ from", "(first at 3, 2)" and ", this run drew 800 x 600" all survive. I leave "1 pixels" ungrammatical for the same reason. The parentheses around the path in the size message do go, because the shared ending replaces them.

Tests should pin down four cases: an absent golden still says "is missing"; a golden file filled with plain text says "cannot be read" and does not say "missing"; a single changed pixel yields both colours with all eight digits; and a size mismatch carries the update hint. The failed save is harder to provoke portably, though a directory placed at the `_actual.png` path would probably do it. Matching pictures should go on returning an empty string, and the check on `differ` that ensures this stays as it is.

@@ -3,13 +3,16 @@
  * failure message, an empty string meaning a match. Both entry points end in the same comparison:
  * a PNG written elsewhere is decoded to ARGB8888 first, then treated like pixels drawn in this
  * process. In update mode the golden is overwritten without being read. On a mismatch this run's
- * picture is saved to the system's temporary folder, so that the message can point to it.
+ * picture is saved to the system's temporary folder, so that the message can point to it; when that
+ * fails, the message says so.
  */
 #include "core/golden.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/draw.h"
 #include "core/texture.h"
@@ -23,7 +26,28 @@
   return update && std::string(update) == "1";
 }
 
-// The picture as ARGB8888 rows without padding; false when it cannot be read.
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string Hex(std::uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Saves this run's picture and words the end of a mismatch message: where the picture is and how
+// to accept it.
+std::string SaveActual(const std::filesystem::path& actual, int w, int h,
+                       const std::vector<std::uint32_t>& pixels) {
+  // After a failed save an older run's picture may still lie at this path, so the message must not
+  // present that file as this run's.
+  std::string picture = core::SavePixelsPng(actual, w, h, pixels)
+                            ? "this run's picture: "
+                            : "this run's picture could not be saved to ";
+  return "; " + picture + actual.string() +
+         "; if the change is intended, rerun with MF_UPDATE_GOLDEN=1";
+}
+
+// The picture as ARGB8888 rows without padding; false when it cannot be read, with the reason in
+// IMG_GetError().
 bool LoadArgb(const std::filesystem::path& png, int* w, int* h, std::vector<std::uint32_t>* out) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
   if (!loaded) return false;
@@ -52,15 +76,20 @@
     return core::SavePixelsPng(golden, w, h, pixels) ? "" : "cannot write " + golden.string();
   int gw = 0, gh = 0;
   std::vector<std::uint32_t> want;
-  if (!LoadArgb(golden, &gw, &gh, &want))
-    return golden.string() + " is missing: run with MF_UPDATE_GOLDEN=1";
+  if (!LoadArgb(golden, &gw, &gh, &want)) {
+    // A golden that is there but does not decode must not be reported as missing.
+    std::error_code error;
+    if (std::filesystem::status(golden, error).type() == std::filesystem::file_type::not_found)
+      return golden.string() + " is missing: run with MF_UPDATE_GOLDEN=1";
+    return golden.string() + " cannot be read (" + IMG_GetError() +
+           "): restore it or run with MF_UPDATE_GOLDEN=1";
+  }
   std::filesystem::path actual =
       std::filesystem::temp_directory_path() / (golden.stem().string() + "_actual.png");
   if (gw != w || gh != h) {
-    core::SavePixelsPng(actual, w, h, pixels);
     return golden.string() + " is " + std::to_string(gw) + " x " + std::to_string(gh) +
-           ", this run drew " + std::to_string(w) + " x " + std::to_string(h) + " (" +
-           actual.string() + ")";
+           ", this run drew " + std::to_string(w) + " x " + std::to_string(h) +
+           SaveActual(actual, w, h, pixels);
   }
   int differ = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < h; ++y)
@@ -73,17 +102,19 @@
       if (want[i] != pixels[i] && differ++ == 0) first_x = x, first_y = y;
     }
   if (!differ) return "";
-  core::SavePixelsPng(actual, w, h, pixels);
+  std::size_t first = static_cast<std::size_t>(first_y) * w + first_x;
   return std::to_string(differ) + " pixels differ from " + golden.string() + " (first at " +
-         std::to_string(first_x) + ", " + std::to_string(first_y) + "); this run's picture: " +
-         actual.string() + "; if the change is intended, rerun with MF_UPDATE_GOLDEN=1";
+         std::to_string(first_x) + ", " + std::to_string(first_y) + "); the golden has " +
+         Hex(want[first]) + " there, this run drew " + Hex(pixels[first]) +
+         SaveActual(actual, w, h, pixels);
 }
 
 std::string CompareFileWithGolden(const std::filesystem::path& golden,
                                   const std::filesystem::path& actual_png) {
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
-  if (!LoadArgb(actual_png, &w, &h, &pixels)) return "cannot read " + actual_png.string();
+  if (!LoadArgb(actual_png, &w, &h, &pixels))
+    return "cannot read " + actual_png.string() + " (" + IMG_GetError() + ")";
   return CompareWithGolden(golden, w, h, pixels);
 }
 
